The power-cut cases carry on after a step of theirs has failed. When the disk's image cannot be copied or mounted, the case goes on to check, and even rerun the program on, a folder with no disk behind it, and the cut still counts in the campaign's figures. The kill case never looks at how its killed run ended, and its kill is not counted. A disk that will not unmount is silently left mounted. A case should stop at the step that failed, count only what happened, show that it read a real disk, and leave no test disk mounted unreported.

The weak point is `CutPower`. It returns void and uses `ASSERT_TRUE` for both the `cp` and the mount, and a fatal assertion in a helper returns from that helper alone. `RunUntilCounted` and the test bodies call it as a plain statement, so they continue as if the disk's image were there.

The kill case shows the damage best. Suppose the copy succeeds but the mount on `cut` fails. `ExpectOnlyWholePictures("cut")` then reads a folder with no disk behind it and probably finds nothing, so `whole` is 0. `EXPECT_LT(0, kPictures)` passes, because `kPictures` is 40. The rerun is then told to copy 40 - 0 = 40 pictures into a plain folder, and it can do exactly that. After that, `CutPower("rerun")` takes an image of `cut.img`, which never mounted, and produces a second round of failures. The real cause is one line among several misleading ones.

The figures go wrong in the same situation. `++gFigures.powerCuts` stands before the `cp`, so in that example it reaches 2 although no cut disk was ever mounted. The campaign's figures are meant to count what was done or checked. Once the increment follows both assertions, a failed mount leaves the count at 0, and a good cut still adds 1.

For stopping the callers I choose `ASSERT_NO_FATAL_FAILURE` around the calls. Having `CutPower` return a bool would also work, but every caller would then have to test it, and the assertion messages already sit inside the helper. The macro comes with the gtest header that the tests use, and it catches a fatal failure raised at any depth, so one raised in `CutPower` through `RunUntilCounted` also stops the test body.

`RunUntilCounted` needs more care, because a program is running when the cut is taken. If it returned as soon as `CutPower` failed, the child would never be waited for and could keep the disk busy. So it calls `CutPower` plainly, always goes on to `FinishTolvex`, and leaves the stopping to its caller. The checks on the exit status and on the count still run, since they concern the program and not the image.

There is a second gap in that function. `ReadOutputUntil` also returns when the program ends without writing the text, and the present code cuts the power regardless. A cut after a run that never gave its count is not a cut right after the count. The new code looks for `kCountEnd` in `seen` and cuts only when it is there. At the end it asserts `counted`, after the existing expectations, so their output still reaches the log. On a good run `seen` always holds the text, so the cut happens at the same point as now.

The kill case throws away what `FinishTolvex` returns. If the program exits by itself on some error after a few pictures, fewer than 40 are on the disk, `EXPECT_LT` is satisfied, and the case passes its first half without having killed anything. I keep the result and require `killed.signal` to be `SIGKILL`. I also require that the output does not hold the closing count.

Neither demand should refuse a run that passes today. `SignalTolvex` sends the signal to the program and what it runs under, so a program still at work ends by it, under Wine as well, I expect. If the count had already been written, every picture would be on the disk, which is what the case that cuts right after the count establishes. `whole` would then be 40 and `EXPECT_LT` would fail in any event. The new assertion gives that failure its proper reason.

`killsSurvived` is a figure of the campaign that this case does not touch, although it kills a run and checks the recovery. I count it at the very end, and only when `HasFailure()` is false, because a kill that lost a picture was not survived. Other cases probably count theirs in a similar spirit, which is worth checking against the rest of the campaign.

`ExpectOnlyWholePictures` has a related blind spot. It skips `lost+found` and returns 0 for a folder that holds nothing, so an empty disk and no disk look alike. `mkfs.ext4` creates `lost+found` on every file system it makes, so its presence is cheap evidence that the listing came from the disk. I note it where it is skipped, and expect it before the function returns. This stays a non-fatal expectation, because the count is still useful to the caller.

That evidence deserves a case of its own, so I add a control that cuts the power before any run. The image must mount, show `lost+found`, and hold 0 pictures. If it ever reported pictures, the numbers in the other two cases would mean little. It needs nothing beyond the existing setup, since `SetUp` has already made and mounted the disk.

Setup has the same shape of problem in small. `TolvexTest::SetUp()` and `MakeFile` are helpers too, and if either fails fatally the fixture goes on to build a disk for sources that are missing or a folder that was never made. A source picture that was never written would later look like a picture lost in the cut. Wrapping both calls stops the fixture there, and gtest does not run the body after a fatal failure in `SetUp`.

In `TearDown`, the result of `Sh("umount " + ...)` is ignored. A busy mount therefore stays, and the base class then removes the test's folder with the disk still inside it. A holder may simply need a moment to go away, particularly Wine's own processes. The new helper tries for about five seconds at 100 ms intervals, then falls back to `umount -l`, which detaches the folder at once and lets the kernel release the disk when its last user ends. Only if that also fails does the case report a disk still mounted. I don't fail on a merely slow unmount, because that says nothing about the program. An unmount that works the first time costs no wait.

What has to hold afterwards is that successful runs behave as before: the same cut after the count, the same 2500 ms wait after the kill, the same comparison of `whole` with 40 and the same check on `temporaries_`. To see the stopping work by hand, one can make the mount in `CutPower` fail and confirm that the kill case reports that failure and never starts its rerun.

@@ -30,11 +30,13 @@
     for (const char* tool : {"mkfs.ext4", "mount", "losetup"}) {
       if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     }
-    TolvexTest::SetUp();
+    // A source that was never made would look like a picture lost in the cut.
+    ASSERT_NO_FATAL_FAILURE(TolvexTest::SetUp());
     for (int i = 0; i < kPictures; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "a/PIC%03d.JPG", i);
-      MakeFile(name, Picture(kSize, static_cast<unsigned>(i)), kFirst + i * 7);
+      ASSERT_NO_FATAL_FAILURE(
+          MakeFile(name, Picture(kSize, static_cast<unsigned>(i)), kFirst + i * 7));
     }
     // commit=1: the journal takes what it is given within a second, so a
     // name given before its picture's data would reach the disk at once.
@@ -49,7 +51,8 @@
   void TearDown() override {
     for (const std::string& drive : drives_) unlink(drive.c_str());
     for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
-      Sh("umount " + *mount);
+      // The folder is removed next, with everything still mounted in it.
+      EXPECT_TRUE(Unmount(*mount)) << *mount << " is still mounted";
     }
     TolvexTest::TearDown();
   }
@@ -72,22 +75,42 @@
     return true;
   }
 
+  // Unmounts `folder`, giving whatever still holds it (Wine's processes end
+  // after the program does) about five seconds to let go. After that the
+  // folder is detached at once, and the disk goes when its last user does.
+  static bool Unmount(const std::string& folder) {
+    constexpr int kAttempts = 50;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (Sh("umount " + folder)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Sh("umount -l " + folder);
+  }
+
   // What the disk holds now, as a power cut would leave it, mounted on
-  // `folder` after its journal is replayed.
+  // `folder` after its journal is replayed. Without that disk there is
+  // nothing to check, so a failure here is fatal and counts as no power cut;
+  // a test body stops at it with ASSERT_NO_FATAL_FAILURE.
   void CutPower(const std::string& folder) {
     const std::string image = Path(folder + ".img");
+    ASSERT_TRUE(Sh("cp --sparse=always " + disk_ + " " + image))
+        << "the disk's image cannot be copied";
+    ASSERT_TRUE(Mount(image, folder, "rw")) << "the disk's image does not mount";
     ++gFigures.powerCuts;
-    ASSERT_TRUE(Sh("cp --sparse=always " + disk_ + " " + image));
-    ASSERT_TRUE(Mount(image, folder, "rw")) << "the disk's image does not mount";
   }
 
   // Every time-stamp name in `folder` holds its whole picture with its
-  // source's time; gives how many there are.
+  // source's time; gives how many there are. The lost+found mkfs.ext4 makes
+  // must be there too: it tells a disk with no pictures from no disk at all.
   int ExpectOnlyWholePictures(const std::string& folder) {
     int whole = 0;
+    bool diskSeen = false;
     temporaries_ = 0;
     for (const std::string& name : FolderNames(Path(folder))) {
-      if (name == "lost+found") continue;
+      if (name == "lost+found") {
+        diskSeen = true;
+        continue;
+      }
       // Where the program names copies from temporary names (without
       // Linux's files with no name), a kill leaves its batch under them.
       if (name.compare(0, 8, ".tolvex-") == 0 && !ProgramUsesLinuxCalls()) {
@@ -108,20 +131,26 @@
       ++whole;
       ++gFigures.picturesChecked;
     }
+    EXPECT_TRUE(diskSeen) << folder << " has no lost+found: it is not the disk's file system";
     return whole;
   }
 
   // Runs the program from a/ to `destination` (as the program is given it)
   // until its closing count, which must be `copies`, and takes the disk's
-  // image at that moment.
+  // image at that moment. Fatal, as CutPower is, when there is no image to
+  // check: the count never came, or the cut failed.
   void RunUntilCounted(const std::string& destination, int copies, const std::string& folder) {
     Child child = StartTolvex(root_, {Shown("a/"), destination});
     const std::string seen = ReadOutputUntil(&child, kCountEnd);
-    CutPower(folder);
+    const bool counted = seen.find(kCountEnd) != std::string::npos;
+    if (counted) CutPower(folder);
+    // Waited for even when the cut failed: a program left running would keep
+    // the disk busy.
     const RunResult result = FinishTolvex(&child, seen);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.output.find(OnScreen(Counted(copies))), std::string::npos)
         << result.output;
+    ASSERT_TRUE(counted) << "no closing count was read, so no power was cut";
   }
 
   int temporaries_ = 0;  // copies in the making the last check found
@@ -130,8 +159,16 @@
   std::vector<std::string> drives_;
 };
 
+// The control of the cases below: the pictures they find on the disk after
+// a cut are there because the program put them there.
+TEST_F(PowerCut, BeforeAnyRunTheDiskMountsAndHoldsNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(CutPower("cut"));
+  EXPECT_EQ(ExpectOnlyWholePictures("cut"), 0);
+  EXPECT_EQ(temporaries_, 0);
+}
+
 TEST_F(PowerCut, RightAfterTheCountEveryPictureIsOnTheDisk) {
-  RunUntilCounted(Destination("temp", 'p'), kPictures, "cut");
+  ASSERT_NO_FATAL_FAILURE(RunUntilCounted(Destination("temp", 'p'), kPictures, "cut"));
   EXPECT_EQ(ExpectOnlyWholePictures("cut"), kPictures);
 }
 
@@ -139,18 +176,26 @@
   Child child = StartTolvex(root_, {Shown("a/"), Destination("temp", 'p')});
   const std::string seen = ReadOutputUntil(&child, "writing ", kPictures / 2);
   SignalTolvex(child, SIGKILL);
-  FinishTolvex(&child, seen);
+  const RunResult killed = FinishTolvex(&child, seen);
+  // A run that ended by itself, or had given its count, was not killed
+  // mid-run, and what it left says nothing about a kill.
+  ASSERT_EQ(killed.signal, SIGKILL)
+      << "the run ended with status " << killed.status << "\n" << killed.output;
+  ASSERT_EQ(killed.output.find(kCountEnd), std::string::npos)
+      << "the kill came after the closing count";
   // Long enough for the journal to write whatever it was given.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  CutPower("cut");
+  ASSERT_NO_FATAL_FAILURE(CutPower("cut"));
   const int whole = ExpectOnlyWholePictures("cut");
   EXPECT_LT(whole, kPictures);
 
   // The rerun, on the disk as the power cut left it.
   disk_ = Path("cut.img");
-  RunUntilCounted(Destination("cut", 'q'), kPictures - whole, "rerun");
+  ASSERT_NO_FATAL_FAILURE(RunUntilCounted(Destination("cut", 'q'), kPictures - whole, "rerun"));
   EXPECT_EQ(ExpectOnlyWholePictures("rerun"), kPictures);
   EXPECT_EQ(temporaries_, 0) << "the rerun left the killed run's copies in the making";
+  // Survived only if nothing above found a picture lost.
+  if (!HasFailure()) ++gFigures.killsSurvived;
 }
 
 }  // namespace
